The extra-field tests leave several declared behaviours unproven. CRecordReader has no direct check, Crc32 is never compared with a known value, and the Zip64 case meant to be longer than 24 bytes is not actually longer. Please cover the reader's little-endian values and its overrun mark, and CRC-32 with its continuation. Also cover Zip64 fields just below and above the 24-byte limit, lookups that must not match nested data or padding, and CRC mismatches in each byte of the Unicode field. Mistakes there would misread zip headers while the tests still pass. Keep the library unchanged.

The weakest spot is in the Zip64 table. One row builds its data as all + "\0\0\0\0", which looks like a 24-byte field followed by four spare bytes. The right operand is a string literal, so std::string's operator+ treats it as a C string and stops at the first zero. Nothing is appended, and the row tests exactly 24 bytes. A ReadZip64Field that accepted only a size equal to 24 as the fixed layout would therefore pass. Building the tail with std::string(4, '\0') makes the data 28 bytes long, as the row intends.

Correcting the length is not enough on its own, because that row marks all three values. With every value marked, the packed layout and the fixed layout give the same answer: 100, 200 and 300. I therefore want a second 28-byte row in which only the compressed size is marked. By position the result is 200, while a packed reading would give 100. That row fails if the fixed layout stops applying above 24 bytes, which the all-marked row cannot detect.

The other side of the limit deserves a row too. Cutting the three values to 23 bytes leaves a field that no longer qualifies for fixed positions, so a marked offset alone must take the first eight bytes and read 100. The present table has a 24-byte row with only the offset marked, and it expects 300, so the two rows pin the limit from both sides. A further row cuts two values to 15 bytes with both sizes marked. The uncompressed size is still 100, and the compressed size is absent because only seven of its bytes remain.

CRecordReader is declared in the same header, and nothing in this file tests it directly. Its contract is precise: values are little-endian, reads past the end yield zeros, and such a read sets the overrun mark. The header parsing probably depends on it, so a fault there would show up only as a confusing failure elsewhere. I give it two tests, one for reads in sequence and one for the end of the data.

For the sequence I choose bytes with the high bit set, since a getter that sign-extends a byte would otherwise go unnoticed. The record starts with 0x81 to 0x87, so U8 gives 0x81, U16 gives 0x8382 and U32 gives 0x87868584. An eight-byte value follows, and then four characters. Remaining must be 4 at that point and 1 after Bytes(3), which shows that each call advances by its own width. Overrun must still be false at the end.

For the end of the data I use four 0xFF bytes. U32 consumes them all and must not set the mark, because reading exactly to the end is legal. The next U16 must give 0 and set it. A second reader asks for five bytes out of four and must get an empty span together with the mark. I deliberately leave out the value of a numeric read that starts inside the data and ends beyond it. The header's wording does not say clearly enough whether the bytes that are present count, and a test should not settle that by guesswork.

The lookup checks confirm that id 0x7075 gives "first" and that id 1 is absent. They do not prove that the search steps by declared sizes. A search that scanned for the id bytes could satisfy both. The new block hides a complete 0x7075 field inside the data of a 0x5455 field, follows it with a 0x6375 field that shares the low byte 0x75, and ends with a real 0x7075 field without data. The correct result is present but empty. Finding "inner" or "comment" would fail, and so would treating an empty field as missing. A second block ends in three padding bytes that begin with the id, and it must give no result.

The Unicode test computes crc with Zlib::Crc32 and feeds it back to the same library, so a wrong polynomial would agree with itself. I anchor the function to the well-known check value for the digits 1 to 9, which is 0xCBF43926. The declaration also promises continuation from an earlier CRC, so I split the digits at every inner position and expect the same value each time. I keep this apart from the Unicode test, so that a failure points at the checksum and not at the field.

The mismatch check in the Unicode test flips only the lowest bit, using crc ^ 1. A comparison that looked at just the low byte or the low 16 bits would still reject that and pass. Flipping one bit at shifts 0, 8, 16 and 24 touches each of the four stored bytes once and keeps the present case as the first iteration. The shift goes into the failure message. Trying all 32 bits would be possible, but one per byte is enough to expose a comparison that drops a byte.

I keep everything in the ExtraField suite, because the reader and the checksum are declared in the same header as the fields. No existing expectation is loosened: the all-marked Zip64 row keeps its values and only gains its real length. The comment at the top of the file needs to mention the reader and the CRC-32, since it describes what is covered. The expected results follow from the declared contracts, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Extra-field blocks, the Zip64 field in both layouts, and the Unicode path field's checks.
+// The record reader, extra-field blocks, the Zip64 field in both layouts, the CRC-32, and the
+// Unicode path field's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += char(v >> (8 * i));
   return s;
+}
+
+// Each getter takes its own width, low byte first, and leaves the cursor on the next byte. The high
+// bits are set so that a sign-extended byte would show.
+TEST(ExtraField, RecordReaderReadsLittleEndianValuesInSequence) {
+  const std::string record = "\x81\x82\x83\x84\x85\x86\x87" + Le64(0xF1F2F3F4F5F6F7F8u) + "tail";
+  Zlib::CRecordReader reader(Bytes(record));
+  EXPECT_EQ(reader.U8(), 0x81);
+  EXPECT_EQ(reader.U16(), 0x8382);
+  EXPECT_EQ(reader.U32(), 0x87868584u);
+  EXPECT_EQ(reader.U64(), 0xF1F2F3F4F5F6F7F8u);
+  EXPECT_EQ(reader.Remaining(), 4u);
+  const Zlib::CBytes tail = reader.Bytes(3);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "tai");
+  EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_FALSE(reader.Overrun());
+}
+
+// Reading exactly to the end is no overrun. The mark comes with the first read beyond it.
+TEST(ExtraField, RecordReaderMarksReadsPastTheEnd) {
+  const std::string record = "\xff\xff\xff\xff";
+  Zlib::CRecordReader values(Bytes(record));
+  EXPECT_EQ(values.U32(), 0xFFFFFFFFu);
+  EXPECT_EQ(values.Remaining(), 0u);
+  EXPECT_FALSE(values.Overrun());
+  EXPECT_EQ(values.U16(), 0);
+  EXPECT_TRUE(values.Overrun());
+
+  Zlib::CRecordReader spans(Bytes(record));
+  EXPECT_TRUE(spans.Bytes(5).empty());
+  EXPECT_TRUE(spans.Overrun());
 }
 
 // A declared size that runs past the block's end, by one byte or by 0xFFFF, makes the whole block
@@ -48,6 +80,18 @@
   EXPECT_FALSE(Zlib::CExtraFields(Bytes(block)).Find(1));
 }
 
+// The search steps by the declared sizes, so an id inside another field's data or in the padding is
+// no match, and neither is an id that shares only the low byte.
+TEST(ExtraField, FindMatchesOnlyRealFieldHeaders) {
+  const std::string nested = Field(0x5455, Field(0x7075, "inner"));
+  const std::string block = nested + Field(0x6375, "comment") + Field(0x7075, "");
+  const auto found = Zlib::CExtraFields(Bytes(block)).Find(0x7075);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());  // a field without data is still found
+  const std::string padded = nested + "\x75\x70\x01";
+  EXPECT_FALSE(Zlib::CExtraFields(Bytes(padded)).Find(0x7075));
+}
+
 // Values appear in the order uncompressed size, compressed size, offset. Only marked ones are
 // present and packed from the front, unless the field holds at least 24 bytes, in which case
 // positions are fixed.
@@ -63,7 +107,10 @@
       {two, false, true, true, {}, 100, 200},
       {two, true, true, true, 100, 200, {}},   // too short for the offset: not set
       {all, false, false, true, {}, {}, 300},  // all three present: by position
-      {all + "\0\0\0\0", true, true, true, 100, 200, 300},
+      {all + std::string(4, '\0'), true, true, true, 100, 200, 300},
+      {all + std::string(4, '\0'), false, true, false, {}, 200, {}},  // over 24 bytes: still by position
+      {all.substr(0, 23), false, false, true, {}, {}, 100},  // a byte short of all three: packed
+      {two.substr(0, 15), true, true, false, 100, {}, {}},   // the second value is cut: not set
       {"", true, false, false, {}, {}, {}},
   };
   for (const CCase& c : cases) {
@@ -72,6 +119,17 @@
     EXPECT_EQ(v.uncompressedSize, c.eu);
     EXPECT_EQ(v.compressedSize, c.ec);
     EXPECT_EQ(v.localHeaderOffset, c.eo);
+  }
+}
+
+// Compares with the well-known check value of CRC-32. The Unicode test below takes its CRC from the
+// same function, so it would not notice a wrong polynomial.
+TEST(ExtraField, Crc32GivesTheCheckValueWholeAndContinued) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Zlib::Crc32(0, Bytes(digits)), 0xCBF43926u);
+  for (size_t i = 1; i < digits.size(); ++i) {
+    const uint32_t head = Zlib::Crc32(0, Bytes(digits.substr(0, i)));
+    EXPECT_EQ(Zlib::Crc32(head, Bytes(digits.substr(i))), 0xCBF43926u) << i;
   }
 }
 
@@ -86,7 +144,11 @@
   EXPECT_EQ(Zlib::UnicodeFieldText(Bytes(field(1, crc)), Bytes(raw)), "caf\xc3\xa9.txt");
   // A single changed CRC bit rejects the field, so the UTF-8 text is used only for the raw name it
   // was made for.
-  EXPECT_FALSE(Zlib::UnicodeFieldText(Bytes(field(1, crc ^ 1)), Bytes(raw)));
+  // One bit is tried in each of the four CRC bytes.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::string changed = field(1, crc ^ (1u << shift));
+    EXPECT_FALSE(Zlib::UnicodeFieldText(Bytes(changed), Bytes(raw))) << shift;
+  }
   EXPECT_FALSE(Zlib::UnicodeFieldText(Bytes(field(2, crc)), Bytes(raw)));
   // Cut to four bytes, the field holds the version and only three CRC bytes, and is refused.
   EXPECT_FALSE(Zlib::UnicodeFieldText(Bytes(field(1, crc).substr(0, 4)), Bytes(raw)));
